When the user follows a link that asks for a new window, the embedded browser control gets no answer from us, so the page opens in a window outside the program and the owner's beforeNavigate callback never hears of it. Please have such a page load in the host that the user is already looking at, and be reported through beforeNavigate like other navigations there. Windows that scripts open without a user action, and windows with an empty, "about:" or "javascript:" address, should behave as they do today. Existing callers must not need any change.

The Site receives the control's events in Invoke, and today it reacts to two dispatch ids. BeforeNavigate2 with seven arguments is turned into a call of beforeNavigate, and DownloadComplete into a call of downloadComplete. Any other id falls through to the S_OK at the end, with its arguments untouched. NewWindow3, which the control raises before it opens a new window, is one of those ignored ids.

NewWindow3 carries a Cancel argument by reference. If the sink leaves it alone, the control goes ahead and opens the window itself, and that window belongs to the system's browser and not to our host. The navigation then happens in another browser object, one our sink is not connected to. That explains both halves of the problem: the page leaves the program, and the owner's callback is not told where the user went.

The event also carries what I need to do better. Its five arguments arrive last first, as the existing comment says for BeforeNavigate2, so the address is rgvarg[0], the flags are rgvarg[2] and Cancel is rgvarg[3]. If the Site sets Cancel to VARIANT_TRUE and loads the address in the hosted control, the page stays where the user is. The control raises BeforeNavigate2 for that load as for any other, so beforeNavigate hears of it without a separate call from me.

The obvious alternative is a new callback in Events that lets the owner decide. That would change the header and require each owner to supply the callback, while the wanted behaviour is the same for every host. The older NewWindow2 event is another candidate, but it does not carry the address, so I would have to provide a second browser object just to learn where the page goes. NewWindow3 is the smaller and more direct hook.

I do not want to call Navigate from inside the event handler. The control is in the middle of asking a question at that moment, and a nested navigation would run BeforeNavigate2 and the owner's callback before the question is answered. plat::PostTask runs a task on the loop's thread from inside ProcessMessages, and event_loop.h is the header that already supplies MainLoop here. So KeepInHost posts the load, sets Cancel and returns, and the page loads once the loop gets to the task.

Posting raises a lifetime question, because the host may be destroyed before the task runs. The task therefore holds a counted reference to the Site, wrapped in a shared_ptr whose deleter calls Release, so the reference is given back even if the task is dropped without running. The Site's own pointer to the browser is a plain one: Create sets it once the IWebBrowser2 pointer is known to be good, and the destructor clears it before it stops and releases the browser. A late task finds null and does nothing. A counted pointer in the Site would create a cycle between the control and its container, which I would then have to break by hand.

The order inside KeepInHost matters too. The task is posted first and Cancel is set afterwards. If posting throws, for instance because memory runs out, the catch block in Invoke passes the exception to the main loop as it does for callbacks, and Cancel is still unset, so the window opens as it does now. With the opposite order the user's click could be swallowed with no page loaded anywhere.

Not every new window should replace the current page. A script can open one without the user having done anything, and replacing the page because of that would be worse than today's result. The event's flags have a bit for this, NWMF_USERINITED with the value 0x2, so I only act when that bit is set. I define the value as a local constant so that the file does not need another shell header for a single number. The flags may arrive as VT_I4 or VT_UI4, and I accept both types.

Some addresses are not pages that can be loaded in place. A script that opens an empty or "about:blank" window usually means to write into it through the window object it gets back, and cancelling would take that object away. A "javascript:" address is code meant for the new window, and running it in the current page would do something else. NamesPage rejects the empty address and those two prefixes, and the control then carries on as it does now.

Take a click on a link whose address ends in "help.html", with flags 6 and Cancel at VARIANT_FALSE. At present Invoke matches neither branch, Cancel stays VARIANT_FALSE and S_OK goes back, so an outside window opens. With the new branch, 6 & 0x2 is nonzero and NamesPage accepts the address, so one task is posted, Cancel becomes VARIANT_TRUE and S_OK goes back. When the task runs, the hosted control navigates to that address. With flags 0, or with the address "about:blank", KeepInHost returns early, Cancel stays VARIANT_FALSE and the result is the same as today.

Two pieces of existing code are worth sharing. The code that follows one level of VARIANT reference and reads the BSTR by SysStringLen is needed for both events, so it moves into AddressOf, which returns wide text. BeforeNavigate2 still narrows the result for its callback, and an argument of an unexpected type still gives the callback an empty address. The new-window path keeps the wide text all the way, because narrowing would turn characters outside the code page into "?" and could load the wrong page.

The second shared piece is the body of Navigate, which allocates a BSTR, passes four VT_EMPTY variants and frees the string. It becomes LoadPage, called from Navigate with the widened address and from the posted task with the event's own address. The behaviour of Navigate itself does not change. Since the headers argument is left out in both uses, a page kept in the host is requested without naming the page it was opened from; I accept that, because it matches what Navigate sends now.

Nothing changes for callers at compile time. The public interface in the header stays as it is, and the window code that calls Resize and Focus is unaffected. What an owner does notice is that beforeNavigate now also fires for these pages, so an owner that reacts to particular addresses will see them there as well. The comment in Invoke also needs mending, because it says that all ids other than BeforeNavigate2 are ignored, and the comment at the top of the file should mention the third event and the extra reference to the Site.

A test should host a small local page and check the outcomes through the owner's callback. A user click on a link with a new-window target should lead to beforeNavigate with that link's address once the loop has processed its messages. A window opened by a timer script and a window opened on "about:blank" should lead to no such call. It is also worth destroying the host between the click and the next round of ProcessMessages, to pin down that the waiting task does nothing. Ordinary navigation through Navigate should report the same addresses as before.

@@ -4,7 +4,9 @@
  * one Site object that acts as its client site, in-place site and frame, activates it in place
  * over the host's client area, and connects the Site as the sink for DWebBrowserEvents2. The Site
  * passes two events on to the owner's callbacks: BeforeNavigate2 with its address converted to the
- * texts' code page, and DownloadComplete. The owner and the control each hold their own counted
+ * texts' code page, and DownloadComplete. It answers a third, NewWindow3, itself: a page that the
+ * user opens in a new window is loaded in the host instead. The owner, the control and each such
+ * load still waiting in the message loop hold their own counted
  * references to the Site. The destructor disconnects and releases in reverse order, then calls
  * Forget so that a Site kept alive by the control calls back no further.
  */
@@ -32,6 +34,43 @@
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The bit in the flags of NewWindow3 which says that the window results from the user's own click
+// or key press (NWMF_USERINITED).
+constexpr ULONG kUserInitiated = 0x2;
+
+// Reads the address out of an event's argument. An argument of any other type gives an empty text.
+std::wstring AddressOf(const VARIANT& argument) {
+    const VARIANT* url = &argument;
+    // The address may arrive as a reference to a VARIANT; one level of that reference is followed.
+    if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr) {
+        url = url->pvarVal;
+    }
+    if (url->vt != VT_BSTR || url->bstrVal == nullptr) {
+        return {};
+    }
+    // The length comes from SysStringLen rather than from the terminator.
+    return std::wstring(url->bstrVal, SysStringLen(url->bstrVal));
+}
+
+// Whether the address of a new window names a page that can be loaded elsewhere. An empty or
+// "about:" window is usually filled by the script that opens it, and a "javascript:" address is
+// code meant for the new window, so neither can be moved into the host.
+bool NamesPage(const std::wstring& address) {
+    return !address.empty() && address.rfind(L"about:", 0) != 0 &&
+           address.rfind(L"javascript:", 0) != 0;
+}
+
+// Navigates `browser` to `address` with every optional argument left out.
+void LoadPage(IWebBrowser2* browser, const std::wstring& address) {
+    // The string is allocated for the call and freed right after it. The four VT_EMPTY variants
+    // leave out the flags, target frame, post data and headers.
+    BSTR text = SysAllocString(address.c_str());
+    VARIANT empty;
+    VariantInit(&empty);
+    browser->Navigate(text, &empty, &empty, &empty, &empty);
+    SysFreeString(text);
 }
 
 }  // namespace
@@ -168,25 +207,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         try {
-            // BeforeNavigate2 is recognised only with its seven arguments. All other dispatch ids
-            // are ignored and still answered with S_OK.
+            // BeforeNavigate2 is recognised only with its seven arguments and NewWindow3 only with
+            // its five. Dispatch ids not named here are ignored and still answered with S_OK.
             if (id == DISPID_BEFORENAVIGATE2 && params != nullptr && params->cArgs == 7) {
-                // Arguments arrive last first: the address is the second.
-                const VARIANT* url = &params->rgvarg[5];
-                // The address may arrive as a reference to a VARIANT; one level of that reference
-                // is followed.
-                if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr) {
-                    url = url->pvarVal;
-                }
-                std::string address;
-                if (url->vt == VT_BSTR && url->bstrVal != nullptr) {
-                    // The length comes from SysStringLen rather than from the terminator.
-                    // Characters the code page cannot hold become "?".
-                    address = Narrow(std::wstring(url->bstrVal, SysStringLen(url->bstrVal)));
-                }
+                // Arguments arrive last first: the address is the second. Characters the code page
+                // cannot hold become "?".
+                const std::string address = Narrow(AddressOf(params->rgvarg[5]));
                 if (events_.beforeNavigate) {
                     events_.beforeNavigate(address);
                 }
+            } else if (id == DISPID_NEWWINDOW3 && params != nullptr && params->cArgs == 5) {
+                KeepInHost(*params);
             } else if (id == DISPID_DOWNLOADCOMPLETE) {
                 if (events_.downloadComplete) {
                     events_.downloadComplete();
@@ -203,11 +234,44 @@
     // The object is told by its owner when the host goes.
     void Forget() { events_ = {}; }
 
+    // Names the browser that loads the pages kept in the host. The pointer is not counted here:
+    // the owner sets it while holding its own reference and clears it before releasing that one.
+    void SetBrowser(IWebBrowser2* browser) { browser_ = browser; }
+
 private:
+    // Answers NewWindow3. A page that the user opens in a new window is loaded in the host, and
+    // the window is cancelled. Any other window is left to the control.
+    void KeepInHost(const DISPPARAMS& params) {
+        // Last first: address, address of the opening page, flags, Cancel, the new browser.
+        const VARIANT& flags = params.rgvarg[2];
+        const VARIANT& cancel = params.rgvarg[3];
+        const bool byUser =
+            (flags.vt == VT_I4 || flags.vt == VT_UI4) && (flags.ulVal & kUserInitiated) != 0;
+        if (!byUser || cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) {
+            return;
+        }
+        const std::wstring address = AddressOf(params.rgvarg[0]);
+        if (browser_ == nullptr || !NamesPage(address)) {
+            return;
+        }
+        // The load waits until the control has finished with this event. The task holds its own
+        // counted reference to the Site, and finds no browser if the owner has gone meanwhile.
+        AddRef();
+        std::shared_ptr<Site> self(this, [](Site* site) { site->Release(); });
+        plat::PostTask([self, address] {
+            if (self->browser_ != nullptr) {
+                LoadPage(self->browser_, address);
+            }
+        });
+        // Cancelled only once the load is queued, so that a failure above loses no page.
+        *cancel.pboolVal = VARIANT_TRUE;
+    }
+
     // Starts at 1 for the owner's reference.
     long refs_ = 1;
     HWND host_;
     Events events_;
+    IWebBrowser2* browser_ = nullptr;
 };
 
 // Each failure returns null with `problem` set. The partly built `self` is destroyed on return,
@@ -252,6 +316,8 @@
         problem = "the web-browser control has no IWebBrowser2 (" + HexResult(result) + ")";
         return nullptr;
     }
+    // The Site needs the browser before the first event can arrive.
+    self->site_->SetBrowser(self->browser_);
     IConnectionPointContainer* points = nullptr;
     if (SUCCEEDED(self->object_->QueryInterface(IID_IConnectionPointContainer,
                                                 reinterpret_cast<void**>(&points)))) {
@@ -276,6 +342,8 @@
         events_->Release();
     }
     if (browser_ != nullptr) {
+        // A page load still waiting in the message loop must not reach the released browser.
+        site_->SetBrowser(nullptr);
         browser_->Stop();
         browser_->Release();
     }
@@ -298,13 +366,7 @@
     if (browser_ == nullptr) {
         return;
     }
-    // The string is allocated for the call and freed right after it. The four VT_EMPTY variants
-    // leave out the flags, target frame, post data and headers.
-    BSTR address = SysAllocString(Widen(url).c_str());
-    VARIANT empty;
-    VariantInit(&empty);
-    browser_->Navigate(address, &empty, &empty, &empty, &empty);
-    SysFreeString(address);
+    LoadPage(browser_, Widen(url));
 }
 
 void EmbeddedBrowser::Resize(int width, int height) {
